When a stream runs out of room while the block table is being saved, `FBLOCKS::Write` returns false but leaves the count and some of the entries behind, with the position moved past them. The stream then announces more entries than it holds. A refused save should leave the target stream and its position as they were.

Saving and loading also cost three checked stream calls per entry, which is wasteful for large tables. Entries in the layout that `Write` produces should convert in bulk. The stored bytes, and what `Read` accepts and keeps, must stay the same.

`FBLOCKS::Write` sends the table to the stream one field at a time: a long count, then a word 0, a dword capacity and a dword used for each entry. Each of these calls can fail separately. The stream's own writers promise that a refused item writes nothing, but that promise covers one field and not the table. When a later field is refused, `Write` returns false while everything before that field is already in the stream.

Take a table of two entries, {50, 40} and {100, 0}, and a caller's block with room for exactly 20 bytes. The stored form needs 24 bytes: 4 for the count and 10 for each entry. Under the present lines the count, the first entry, and the second entry's word and capacity all go in, which fills the 20 bytes. The last dword is then refused. The caller gets false, the position is at 20, and the stream holds a count of 2 with one and a half entries behind it.

Such a stream cannot be loaded. `Read` takes the count of 2, finds 16 bytes left, computes that they hold at most 1 entry, and returns false. So nothing useful is gained from the partial output, and whatever the stream held at those positions has been overwritten. A caller that wants to recover would have to remember the position and the old bytes itself.

The second problem lies in the same loop. A table of 600 entries takes 1801 stream writes, each with its own room check, although the layout that `Write` produces is a fixed 10 bytes per entry. `Read` mirrors this with `SkipCounted` and two `ReadDword` calls per entry, even though its count check has already established that 10 bytes per entry are present. I want to solve both problems together, because both come from treating the table as a series of loose fields.

For `Write` I build the complete stored form in a `GMEM` of its own and pass it to the target with a single `Write` call. The stream's promise of "nothing written" then applies to the whole table. In the 20-byte example the target is asked for 24 bytes at once, refuses, and keeps its position at 0 and its old contents. When the target has room, it receives the same 24 bytes as before.

I considered asking the target for capacity first and keeping the loop. `ReserveCapacity` also returns false for a block the stream does not own, so a caller's block that is already large enough would need separate handling. It is also silent, whereas a failed growth in an ordinary write can show the system's message. `Reserve` has a different drawback: it counts the new bytes as data before anything is written. A single write into the target avoids all of these questions.

A `std::vector<BYTE>` could hold the stored form too, but it throws when memory runs out, and `Write` reports that case by returning false. A `GMEM` keeps that convention, and its `WriteLongCount` still encodes the count, so I do not have to duplicate the rule for counts above 65535. The cost is a temporary copy about the size of the stored table, 10 bytes per entry. It also means that a save can now fail for lack of memory for that copy even when the target has room, and in that case the target is again untouched.

The entries go into this temporary stream in pieces of up to 256, laid out in a local array of 2560 bytes. The 600-entry table becomes pieces of 256, 256 and 88 entries, so five writes in total with the count and the final transfer. I reserve the expected room beforehand and ignore the result, because a real shortage shows up in the writes that follow. The reservation uses 6 bytes for the count, the larger of its two forms, so it is sufficient for small tables as well.

The byte layout has to stay exactly as it is, since existing files depend on it. The entry {50, 40} is stored as 00 00 32 00 00 00 28 00 00 00: an empty field, then the two dwords with the least significant byte first. I write these bytes explicitly and do not copy the struct, so the result does not depend on the machine's byte order, and the empty field is always present.

`Read` cannot simply assume 10 bytes per entry. The first word of an entry is the length of a counted field, and the present code skips a field of any length. I therefore load entries directly from the stream's memory only while that word is 0, then move the position past them and let the existing loop handle the remainder. If the second of three entries has a field of 3 bytes, the first is loaded in place, and the second and third go through `SkipCounted` and `ReadDword` as they do today.

The direct loading needs no check per entry, because the existing bound already covers it. A count is accepted only if 10 bytes per entry remain, and every entry in the leading run takes exactly 10. Failure results stay the same too. With a count of 2, 20 bytes left and a 1-byte field in the second entry, the bound passes, the first entry is loaded, and the second runs short at its last dword. `Read` returns false with the first entry kept, as it does now.

The smallest entry size now serves as the layout size in both directions, so its name and comment have to change. I also express the bound with `Remaining()`, which gives the same number as the present subtraction for a position inside the data. Callers need no change, because the signatures, the return values and the meaning of false in both functions remain. The one difference a caller can observe, apart from the temporary memory, is that a failed save no longer alters the stream.

Tests should pin down the refused save: a fixed block of 20 bytes with known contents, the two-entry table, a false result, and position and contents unchanged. A round trip should cover 0, 1, 256, 257 and 65536 entries, because those counts reach the piece boundary and the longer count form. One test should compare the exact bytes of a small table. Another should load a table with a field that is not empty in the middle, and a shortened version of it that still keeps the entries before the fault.

@@ -3,7 +3,8 @@
  * form. Allocate keeps, reuses or appends an entry, and Release frees one by clearing its used
  * count while its capacity stays. Offsets are sums of the capacities before an entry, so a freed
  * entry must stay in place or the blocks after it would shift. The manager supplies the data start
- * and decides whether the table may grow.
+ * and decides whether the table may grow. The stored form is built apart and handed to the stream
+ * in one write, so a stream that cannot hold the whole table is left as it was.
  */
 #include "packagefiles/fblocks.h"
 
@@ -13,14 +14,57 @@
 namespace {
 
 const int BLOCK_GROW_STEP = 512;
-// An entry takes at least its empty field (2), capacity (4) and used (4).
-const DWORD MIN_ENTRY_BYTES = 10;
+// A plain stored entry, the only kind Write makes: empty field (2), capacity (4) and used (4).
+// Read also takes entries whose field is not empty, so this is the least an entry takes.
+const DWORD CAPACITY_AT = 2;
+const DWORD USED_AT = 6;
+const DWORD ENTRY_BYTES = 10;
+// The longer form of a long count with an empty field, for more than 65535 entries.
+const DWORD MAX_COUNT_BYTES = 6;
+// How many entries Write lays out at a time.
+const DWORD ENTRIES_PER_PIECE = 256;
 
 std::unique_ptr<BLOCKMGR> MakeManager(BLOCKFILE* file)
 {
     if (file)
         return std::unique_ptr<BLOCKMGR>(new NEWBLOCKMGR(*file));
     return std::unique_ptr<BLOCKMGR>(new OLDBLOCKMGR);
+}
+
+// 4 bytes, least significant first, as the stream's own dwords.
+void StoreDword(BYTE* place, DWORD value)
+{
+    for (int i = 0; i < 4; ++i)
+        place[i] = BYTE(value >> (8 * i));
+}
+
+DWORD LoadDword(const BYTE* place)
+{
+    return place[0] | DWORD(place[1]) << 8 | DWORD(place[2]) << 16 | DWORD(place[3]) << 24;
+}
+
+// Fills the ENTRY_BYTES at place with the plain stored form of entry.
+void StoreEntry(BYTE* place, const FBLOCK& entry)
+{
+    place[0] = 0;
+    place[1] = 0;
+    StoreDword(place + CAPACITY_AT, entry.capacity);
+    StoreDword(place + USED_AT, entry.used);
+}
+
+// Appends the plain entries that lie back to back at place, at most count, and stops at the first
+// one whose field is not empty. The caller has checked that count * ENTRY_BYTES bytes are there.
+// Returns the number of entries appended.
+DWORD LoadPlainEntries(const BYTE* place, DWORD count, FBLOCKS& table)
+{
+    DWORD loaded = 0;
+    while (loaded < count && place[0] == 0 && place[1] == 0) {
+        if (!table.Add(FBLOCK{LoadDword(place + CAPACITY_AT), LoadDword(place + USED_AT)}))
+            break;
+        place += ENTRY_BYTES;
+        ++loaded;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -110,13 +154,24 @@
 // per entry: word 0 (empty counted field) | dword capacity | dword used
 bool FBLOCKS::Write(GMEM& stream) const
 {
-    if (!stream.WriteLongCount(0, DWORD(size())))
+    const DWORD count = DWORD(size());
+    GMEM image;
+    // Only a hint, so its result is not used: a real lack of memory shows in the writes below.
+    image.ReserveCapacity(MAX_COUNT_BYTES + count * ENTRY_BYTES);
+    if (!image.WriteLongCount(0, count))
         return false;
-    for (const FBLOCK& entry : *this) {
-        if (!stream.WriteWord(0) || !stream.WriteDword(entry.capacity) || !stream.WriteDword(entry.used))
+    // 600 entries go in as pieces of 256, 256 and 88.
+    BYTE piece[ENTRIES_PER_PIECE * ENTRY_BYTES];
+    for (DWORD first = 0; first < count; first += ENTRIES_PER_PIECE) {
+        const DWORD left = count - first;
+        const DWORD entries = left < ENTRIES_PER_PIECE ? left : ENTRIES_PER_PIECE;
+        for (DWORD i = 0; i < entries; ++i)
+            StoreEntry(piece + i * ENTRY_BYTES, (*this)[first + i]);
+        if (!image.Write(piece, entries * ENTRY_BYTES))
             return false;
     }
-    return true;
+    // One write for the whole table: the stream takes all of it or nothing.
+    return stream.Write(image.DataAt(0), image.GetSize());
 }
 
 bool FBLOCKS::Read(GMEM& stream)
@@ -125,10 +180,15 @@
     DWORD count = 0;
     // The bound keeps a damaged count from driving a huge growth: with 25 bytes left, at most 2
     // entries are accepted.
-    if (!stream.ReadLongCount(count) || count > (stream.GetSize() - stream.GetPosition()) / MIN_ENTRY_BYTES)
+    if (!stream.ReadLongCount(count) || count > stream.Remaining() / ENTRY_BYTES)
         return false;
     GrowTo(count + 1);
-    for (DWORD i = 0; i < count; ++i) {
+    // The same bound lets the leading plain entries be loaded where they lie. From the first entry
+    // with a field that is not empty, the rest is read field by field.
+    const DWORD plain = LoadPlainEntries(stream.DataAt(stream.GetPosition()), count, *this);
+    if (!stream.Skip(plain * ENTRY_BYTES))
+        return false;
+    for (DWORD i = plain; i < count; ++i) {
         FBLOCK entry{};
         if (!stream.SkipCounted() || !stream.ReadDword(entry.capacity) || !stream.ReadDword(entry.used)
             || !Add(entry))
